When the gateway starts with a system clock that is behind the journal, for example after a reboot that lost the time, the supervision log line looks like that of any good start. The silence restored from that clock cannot be trusted. The line should also say that the clock may be behind, how many accounts were last heard a minute or more in the future, and by how much at most. Otherwise it should stay as it is.

The success text holds three numbers: objects heard before, objects supervised and objects in fault. None of them depends on how the journal's times compare with `now_us`. An account whose `heard_us` is later than `now_us` counts as heard like any other, so a start with a wrong clock reads as a healthy one. The gateway passes `WallClockMicros()` as `now_us`, so a machine that comes up with an old time hands that time straight to the restore. Silence is the time since the last hearing, and with a hearing in the future that time is meaningless. It is probably taken as zero, which I would still have to check in `RestoreFromHistory`.

The journal histories are already in memory when the text is built, so a small helper can walk them and return an addition to the line, or an empty string when there is nothing to say. I prefer this to another counter beside `heard` and `in_fault`. A wrong clock concerns the journal's accounts, not the table's records, so an account listed twice should count once, and the map has one entry per account. I also leave the restored state alone. Refusing the history or guessing a correction would change supervision on a mere suspicion, whereas the log line lets an operator set the clock right.

I compare the hearing time only, because silence is measured from it. An account without `heard_us` is passed over, and so is one heard at or before `now_us`. The lead is cut to whole minutes, and a lead below one minute is ignored, since a routine clock adjustment around a restart can produce a few seconds. The line gives the longest lead because it tells the operator roughly how far off the clock is at least.

Take `now_us` at 600,000,000 and a single account, listed once and last heard at 6,300,000,000, with no report. The lead is 5,700 seconds. Today the text is "supervision from the journal: 1 of 1 objects heard before, 0 in fault". With the helper the same text goes on with "; the clock may be behind, accounts heard later than now: 1 (up to 95 min)". If that account was instead heard at 630,000,000, the lead is 30 seconds, the helper returns an empty string, and the text ends at "in fault" as it does today.

A test should pin the boundary: a lead of exactly 60,000,000 microseconds is named with 1 min, and one microsecond less is not. It should also cover two accounts with different leads, where the count is 2 and the larger lead is shown, and an account listed twice, which counts once. A journal whose hearings all lie in the past should give the exact present text. `read` stays true in all these cases, because the journal was read, and the addition stays on the same line, as the log expects. No caller has to change.

@@ -35,6 +35,27 @@
     history.report = ObjectHistory::Report{report->time_us, fault, report->acknowledged};
   }
   return history;
+}
+
+// What the log line adds when the clock seems to stand behind the journal, as after a reboot that
+// lost the time: how many accounts were last heard a minute or more after `now_us`, and the
+// longest such lead. Empty when there is no such account.
+std::string ClockBehindNote(const std::unordered_map<std::string, AccountHistory>& histories,
+                            std::int64_t now_us) {
+  int ahead = 0;
+  std::chrono::minutes longest{0};
+  for (const auto& [account, history] : histories) {
+    if (!history.heard_us || *history.heard_us <= now_us) continue;
+    const auto lead = std::chrono::duration_cast<std::chrono::minutes>(
+        std::chrono::microseconds(*history.heard_us - now_us));
+    // A lead of mere seconds is what a routine adjustment of the clock leaves.
+    if (lead < std::chrono::minutes(1)) continue;
+    ++ahead;
+    if (lead > longest) longest = lead;
+  }
+  if (ahead == 0) return "";
+  return "; the clock may be behind, accounts heard later than now: " + std::to_string(ahead) +
+         " (up to " + std::to_string(longest.count()) + " min)";
 }
 
 }  // namespace
@@ -92,7 +113,7 @@
   restore.read = true;
   restore.text = "supervision from the journal: " + std::to_string(heard) + " of " +
                  std::to_string(supervised) + " objects heard before, " + std::to_string(in_fault) +
-                 " in fault";
+                 " in fault" + ClockBehindNote(histories, now_us);
   return restore;
 }
 
